The firmware failure tests stop once an upgrade has failed: the cause is never removed, and no second upgrade is tried in the same window. A failure that left the window or the transfer unable to start again would go unnoticed, although trying again is the first thing a user does.

Please cover the second try after a refused header, a refused data packet, a boot loader that accepts nothing, and image files that are missing, empty or unreadable. With the cause gone, the whole image should arrive, the converter restart and the bar reach 100. The existing failure checks must stay as they are.

The test class has one test, failure, driven by its data function. It gives the boot loader simulator its refusals, sets up an image file in one of four states, connects, starts the upgrade and waits for one message box. Its last check is that there is still exactly one box. After that the window is torn down, so the cause of the failure is never taken away and no second attempt runs in the same window.

That leaves a gap in what the opening comment promises. The comment says a failed upgrade "gives the link back", and the most direct proof of that is an upgrade that works afterwards. A transfer still awaiting a reply, an offset or running CRC carried over, or an image still held could all let the first failure look right and spoil the next try. Only a second upgrade exercises those leftovers together.

Take the header refusal with status 9 as an example. Today the test sets that status, presses start, waits for the box and makes its checks on the failure. The status stays 9 until the fixture goes away. With the new test the same failure happens first, then the status goes back to 0 and start is pressed again. The simulator must then receive the sub-commands 1 2 3 3 3 4 6 and count one restart.

Those sub-commands follow from the protocol and the image size. The image has 600 bytes and the packets carry up to 256, so three data packets cover it. Before them come the enter-boot command and the header, and after them the finish and the restart. When the boot loader itself asks for the image it is already entered, so the expected list starts at the header and reads 2 3 3 3 4 6.

I consider appending the second try to failure itself, but I decide against it. That test already follows the polls and sends a late data reply, and its final checks compare everything the simulator has received so far. A successful upgrade at its end would blur what a red result means. A separate test called retry, with its own rows, says at once whether the failure or the recovery is broken.

A separate test needs the same preparation, and copying the switch over the file kinds would leave two versions to keep in step. I therefore move three pieces into private helpers: setRefusals for the simulator's three settings, prepareFile for the image on disk, and startBy for the button or the boot loader's request. The failure test calls them in the places where its own lines stand now, with the same values, so its rows mean what they mean today.

One detail of that move needs care. The FolderAsFile branch uses QVERIFY on mkdir, and QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. prepareFile returns an empty path when mkdir fails, and the caller's existing check that the path is not empty catches it. No check is lost, although the message then names the path instead of mkdir.

For the file failures, removing the cause means putting a good image at the very path that failed. A missing gone.bin is created, and an empty empty.bin is overwritten. For folder.bin the directory has to go first with rmdir, because a file cannot be written over it. As an example, the folder row today creates the directory and ends with the failure. In retry the directory is then replaced by a 600-byte file of the same name, and the window must send that file. It also shows that the image is read anew for the second upgrade.

Writing the file again in the refusal rows as well is harmless, since randomImage seeds its generator from the size and yields the same 600 bytes every time. It keeps the code free of another branch. Comparing the path that writeImage returns with the original path makes sure the repaired file is the one the window has been told about.

Between the two attempts the test has to be sure the first one is over. It waits for the box to be noted, then for no modal widget to be active, and checks that the transfer is no longer running. It then lets two more report polls pass, so the retry begins on a link in ordinary use. Only then does it clear the simulator's log, so that the list of sub-commands belongs to the second upgrade alone and does not depend on how far the first one got.

Clearing the refusals uses 0 for the header status and -1 for both data settings. These are the values the existing rows already pass when a fault is not wanted, so they are known to mean no fault. The refusal status 5 still goes along with index -1, where it has no effect because no packet is selected.

For the outcome I check the receiving side first: one restart, every byte of the header's size taken, an image equal to the file, and a single finish status of 0. The simulator computes its own CRC for that status, so image bytes that do not match the CRC in the header would show up there. On the window's side the bar must stand at 100, and the transfer must have let the image go.

I leave some things out on purpose. The full sequence of bar values is not compared, because the moment at which the bar drops back to 0 for a new upgrade is a detail this test need not fix. I also do not count boxes after the retry, since a notice of success would be legitimate. The test only requires that the text of the first failure is not shown a second time.

The rows cover the three refusals and the three bad files started from the button, plus two that begin with the boot loader's own request. Of those two, one continues with the start button and the other with a second request, because a user may do the former while a waiting boot loader may do the latter. Each row costs one failed and one complete upgrade, and the 30-second waits are upper limits that a healthy run should not come near.

@@ -1,10 +1,12 @@
 // A failed firmware upgrade ends visibly and gives the link back, end to end
 // through the window: refusals by the boot loader, a boot loader that accepts
-// nothing, and image files that cannot be sent.
+// nothing, and image files that cannot be sent. With the cause gone, the next
+// try in the same window carries the whole image through.
 
 #include "upgrade_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 class TestFirmwareFailures : public QObject
 {
@@ -16,8 +18,14 @@
 
     void failure_data();
     void failure();
+    void retry_data();
+    void retry();
 
 private:
+    void setRefusals(int headerStatus, int refuseData, int acceptNothingFrom);
+    QString prepareFile(int file);
+    void startBy(int trigger);
+
     UpgradeFixture f;
 };
 
@@ -38,6 +46,40 @@
 enum File { Image600, EmptyFile, MissingFile, FolderAsFile };
 
 } // namespace
+
+// What the boot loader refuses; 0, -1, -1: nothing.
+void TestFirmwareFailures::setRefusals(int headerStatus, int refuseData, int acceptNothingFrom)
+{
+    f.boot->setHeaderStatus(quint8(headerStatus));
+    f.boot->setRefuseDataPacket(refuseData, 5);
+    f.boot->setAcceptNothingFrom(acceptNothingFrom);
+}
+
+// Sets up the image file of this kind and returns its path; empty when that fails.
+QString TestFirmwareFailures::prepareFile(int file)
+{
+    switch (file) {
+    case Image600:
+        return f.writeImage(UpgradeFixture::randomImage(600));
+    case EmptyFile:
+        return f.writeImage(QByteArray(), QStringLiteral("empty.bin"));
+    case MissingFile:
+        return f.workspace->path() + QStringLiteral("/gone.bin");
+    case FolderAsFile: {
+        const QString path = f.workspace->path() + QStringLiteral("/folder.bin");
+        return QDir().mkdir(path) ? path : QString();
+    }
+    }
+    return QString();
+}
+
+void TestFirmwareFailures::startBy(int trigger)
+{
+    if (trigger == StartButton)
+        f.clickStart();
+    else
+        f.boot->requestImage(1);
+}
 
 void TestFirmwareFailures::failure_data()
 {
@@ -114,35 +156,14 @@
     QFETCH(QString, bar);
     QFETCH(int, pollStation);
 
-    f.boot->setHeaderStatus(quint8(headerStatus));
-    f.boot->setRefuseDataPacket(refuseData, 5);
-    f.boot->setAcceptNothingFrom(acceptNothingFrom);
-
-    QString path;
-    switch (file) {
-    case Image600:
-        path = f.writeImage(UpgradeFixture::randomImage(600));
-        break;
-    case EmptyFile:
-        path = f.writeImage(QByteArray(), QStringLiteral("empty.bin"));
-        break;
-    case MissingFile:
-        path = f.workspace->path() + QStringLiteral("/gone.bin");
-        break;
-    case FolderAsFile:
-        path = f.workspace->path() + QStringLiteral("/folder.bin");
-        QVERIFY(QDir().mkdir(path));
-        break;
-    }
+    setRefusals(headerStatus, refuseData, acceptNothingFrom);
+    const QString path = prepareFile(file);
     QVERIFY(!path.isEmpty());
     text.replace(QLatin1String("{path}"), path);
 
     QVERIFY(f.connect(3));
     f.choose(path);
-    if (trigger == StartButton)
-        f.clickStart();
-    else
-        f.boot->requestImage(1);
+    startBy(trigger);
 
     QTRY_COMPARE_WITH_TIMEOUT(f.boxes->texts.size(), 1, 30000);
     QCOMPARE(f.boxes->titles, QStringList{QStringLiteral("固件升级")});
@@ -180,5 +201,84 @@
     QCOMPARE(f.boxes->texts.size(), 1);
 }
 
+void TestFirmwareFailures::retry_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("headerStatus");
+    QTest::addColumn<int>("refuseData");
+    QTest::addColumn<int>("acceptNothingFrom");
+    QTest::addColumn<int>("retryTrigger");
+    QTest::addColumn<QString>("subs"); // of the second try alone
+
+    // 600 bytes go in three data packets.
+    const QString pressed = QStringLiteral("1 2 3 3 3 4 6");
+    // The boot loader that asks is entered already.
+    const QString asked = QStringLiteral("2 3 3 3 4 6");
+
+    QTest::newRow("header refused") << int(StartButton) << int(Image600) << 9 << -1 << -1
+                                    << int(StartButton) << pressed;
+    QTest::newRow("data packet refused") << int(StartButton) << int(Image600) << 0 << 1 << -1
+                                         << int(StartButton) << pressed;
+    QTest::newRow("nothing accepted") << int(StartButton) << int(Image600) << 0 << -1 << 1
+                                      << int(StartButton) << pressed;
+    QTest::newRow("missing file") << int(StartButton) << int(MissingFile) << 0 << -1 << -1
+                                  << int(StartButton) << pressed;
+    QTest::newRow("empty file") << int(StartButton) << int(EmptyFile) << 0 << -1 << -1
+                                << int(StartButton) << pressed;
+    QTest::newRow("unreadable file") << int(StartButton) << int(FolderAsFile) << 0 << -1 << -1
+                                     << int(StartButton) << pressed;
+    QTest::newRow("image request, then start") << int(ImageRequest) << int(EmptyFile) << 0 << -1
+                                               << -1 << int(StartButton) << pressed;
+    QTest::newRow("image request, asked again") << int(ImageRequest) << int(MissingFile) << 0 << -1
+                                                << -1 << int(ImageRequest) << asked;
+}
+
+// A failed upgrade leaves nothing behind that spoils the next one: once its
+// cause is gone, the same window brings the whole image into the converter.
+void TestFirmwareFailures::retry()
+{
+    QFETCH(int, trigger);
+    QFETCH(int, file);
+    QFETCH(int, headerStatus);
+    QFETCH(int, refuseData);
+    QFETCH(int, acceptNothingFrom);
+    QFETCH(int, retryTrigger);
+    QFETCH(QString, subs);
+
+    setRefusals(headerStatus, refuseData, acceptNothingFrom);
+    const QString path = prepareFile(file);
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(f.connect(3));
+    f.choose(path);
+    startBy(trigger);
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxes->texts.size(), 1, 30000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    const QString failureText = f.boxes->texts.first();
+    QVERIFY(!f.transfer().running());
+    QVERIFY(f.passPolls(2));
+
+    // The cause goes: no refusals any more, a good image at the same path.
+    setRefusals(0, -1, -1);
+    if (file == FolderAsFile)
+        QVERIFY(QDir().rmdir(path));
+    const QByteArray image = UpgradeFixture::randomImage(600);
+    QCOMPARE(f.writeImage(image, QFileInfo(path).fileName()), path);
+
+    f.sim->clearLog();
+    f.choose(path);
+    startBy(retryTrigger);
+    QTRY_COMPARE_WITH_TIMEOUT(f.boot->restarts(), 1, 30000);
+
+    QCOMPARE(f.firmwareSubs(), subs);
+    QVERIFY(f.boot->complete());
+    QCOMPARE(f.boot->image(), image);
+    QCOMPARE(f.boot->finishStatuses(), QList<quint8>{0});
+    QTRY_COMPARE(f.bar()->value(), 100);
+    QVERIFY(!f.transfer().holdsImage());
+    QCOMPARE(f.boxes->texts.count(failureText), 1);
+}
+
 QTEST_MAIN(TestFirmwareFailures)
 #include "tst_firmwarefailures_e2e.moc"
